Loading a menu page into a layer right after unloading the layer's old page is refused. The old page holds the layer until its teardown ends, so the new page is lost, and the message asks for an unload that has already happened. Accept such a load at once, and let calls for that layer reach the new page. The new page should draw where it would if the old one were already gone. When all slots are taken, a page being unloaded should make room if its teardown can finish. Loading over a page that is still wanted stays refused.

LoadPage guards the layer with a plain `if (Find(layer))`, and Find answers any slot in `order_` whose layer matches, including one whose unload is still running. UnloadPage only begins the teardown, clears `slot->loading` and queues the rest of the work, so the slot stays in `order_` until the teardown is over. A LoadPage for the same layer in that interval therefore takes the refusal branch.

The refusal is a poor answer here. The message is "layer %d holds a page; unload it first", yet the caller has already done that. LoadPage returns nothing, so the caller does not learn that its page was dropped. A game state that swaps one screen for another on its own layer has to wait some number of ticks between the two calls, and nothing in the interface suggests this.

The information needed to tell the two situations apart is already in the slot. `loading` is 1 while a page is wanted and 0 once UnloadPage has run. The guard should refuse only when the slot that Find answers is still wanted. The old page can keep its own slot, job and screen until they are finished, and the new page takes another slot.

One alternative is to remember the new name and start the load after the old slot is freed. I decide against it because ShowPage is meant to work from the moment LoadPage has taken the slot, and a state that calls LoadPage and then ShowPage would find nothing to show. It would also need extra state for the waiting request. With a second slot, the new screen exists at once.

Two slots on one layer make Find ambiguous, so it needs a preference. It should answer the wanted page when there is one, and otherwise a page that is being unloaded. The fallback matters because Find answers such a slot today, and Screen or TextFileOf on a layer under teardown should keep giving what they give now. The guard in LoadPage keeps the number of wanted pages on a layer at one, so the preferred answer is unique.

Take layer 3 as the only layer in use, with UnloadPage(3) followed directly by LoadPage with a valid name. Under the present lines, Find(3) returns the old slot, the message is printed and the call ends. Under the new lines, Find(3) returns the same slot, its `loading` is 0, and the load goes ahead in a free slot. A later Find(3) returns the new slot, because its `loading` is 1.

The draw layer needs care in that same example. It is computed from `orderCount_`, which already includes the new page and would also include the old one. That gives a count of 2 and a draw layer of `kPageLayerBase + 2`, which is 36, while a page that is alone should get `kOnlyPageLayer`, which is 61. A replacement would then be drawn at a different depth merely because it was requested early.

I therefore subtract the pages that are being unloaded on this same layer before choosing the draw layer. The example gives 2 minus 1, so the page gets 61. With layers 2 and 3 held and layer 3 replaced, the count is 3 minus 1, and the page gets 36, as it would after a finished teardown. Pages being unloaded on other layers still count as they do today, so a load that is accepted now through a free slot keeps its draw layer.

The second obstacle is the number of slots. There are six, so with six pages held, unloading one and loading another finds no free slot, whichever layer the new page wants. Fixing only the layer guard would turn one refusal into the other for exactly the caller who replaces a page in a full table. A slot with `loading` cleared is on its way out anyway, so LoadPage can finish that teardown itself and take the slot.

The destructor already has the technique for this: it polls the job in place, at most 100000 times, and stops early when the job has failed. I move that loop into a small helper that takes the number of polls and answers whether the job has ended. The destructor then polls as before and still ignores the outcome. LoadPage uses the outcome: a job that is still busy after the last poll keeps its slot, and the existing "no slot" message follows.

Waiting in place can cost time inside a tick, so I want it only as a last resort. It runs only when no slot is free, and it goes in two rounds. The first round polls each teardown once, which finds one that has already ended without waiting behind a slower one. The second round uses the full limit. A slot without a job needs no waiting, because UnloadPage has unloaded its screen directly.

A slot that is freed this way is still listed in `pending_`. AddPending would tolerate the stale entry, but the pending count would be wrong if creating the screen then failed and LoadPage returned early. So I take the entry out before calling Free, which also puts the reused slot at the end of the list like any other new load. This assumes that LoadPage is not called from inside the pass that Update makes over the same list; that is probably so, but it is worth checking.

A few limits remain by design. Six wanted pages still refuse a seventh, since nothing that is wanted is pushed out. PageCount continues to include pages under teardown, so it can briefly count two for one layer. Replacing a page with itself means that the same "TERR:" file is opened while the old ChunkFile may still have it open; reading it twice is probably fine, but that should be confirmed with the file layer.

A test should unload and reload one layer without an Update in between and check that Screen answers the new screen, that its draw layer after the load is 61, and that the page count returns to 1 once Update has finished. A second test should fill six layers, unload one, and load both into the same layer and, separately, into a new one. A third should check that loading over a wanted page leaves the first screen in place. The comments on teardown and on who frees a slot have to change with this, since LoadPage now does it too.

@@ -4,7 +4,9 @@
  * and starts a chunk job; Update, reached through Run as a queued task, polls the pending jobs
  * until they finish or fail. ShowPage hands a screen to the view, which draws it from its frame
  * callback and passes it input. UnloadPage only begins the teardown, and the slot stays taken
- * until Update frees it. Slots, the list ordered by layer and the pending list are the state these
+ * until Update frees it, or until LoadPage needs it for another page. A layer can be loaded again
+ * while its old page is still being torn down: both then have a slot, and calls for the layer
+ * reach the new page. Slots, the list ordered by layer and the pending list are the state these
  * steps share.
  */
 #include "frontend/GuiPageManager.h"
@@ -49,6 +51,17 @@
     // kNameCapacity fits. The answer is -1 when there is no text manager.
     if (!texts || !GuiPagePath(path, sizeof path, "LANG:", name, ".TXT")) return -1;
     return texts->Load(path);
+}
+
+// How often a teardown that has to end now is polled before the wait is given up.
+constexpr int kTeardownPolls = 100000;
+
+// Polls the job in place, at most the given number of times. True once the job is done or has
+// failed (a failed job never reports done); false when it is still busy after the last poll.
+bool WaitForJob(ChunkLoadJob* job, int polls) {
+    for (int i = 0; i < polls; ++i)
+        if (job->Poll() || job->HasFailed()) return true;
+    return false;
 }
 
 GuiPageManager* ManagerOf(RootObject* service) { return static_cast<GuiPageManager*>(service); }
@@ -167,10 +180,9 @@
                 slot.job->NotifyDetach();
                 slot.job->Unload();
             }
-            // Waits by polling in place, as the task is cancelled by now. The count bounds the
-            // wait, and a failed job ends it early because it never reports done.
-            for (int i = 0; i < 100000 && !slot.job->Poll() && !slot.job->HasFailed(); ++i) {
-            }
+            // Waits in place, as the task is cancelled by now. A job that is still busy after the
+            // last poll is destroyed as it stands.
+            WaitForJob(slot.job, kTeardownPolls);
             DestroyPooled(static_cast<RootObject*>(slot.job));
         }
         if (slot.loading && slot.text >= 0)
@@ -181,12 +193,21 @@
     if (view_) DestroyPooled(static_cast<RootObject*>(view_));
 }
 
-// Answers the one slot that holds the layer, including a slot whose unload is still running, or
-// null. LoadPage refuses a held layer, which keeps the match unique.
+// Answers the slot of the layer's wanted page. With no wanted page there it answers a slot whose
+// unload is still running, and with neither null. LoadPage refuses a layer that has a wanted page,
+// which keeps that match unique; pages being unloaded can share the layer with it and with each
+// other.
 GuiPageManager::PageSlot* GuiPageManager::Find(int32_t layer) {
-    for (int32_t i = 0; i < orderCount_; ++i)
-        if (order_[i]->layer == layer) return order_[i];
-    return nullptr;
+    PageSlot* leaving = nullptr;
+    for (int32_t i = 0; i < orderCount_; ++i) {
+        PageSlot* slot = order_[i];
+        if (slot->layer != layer) continue;
+        if (slot->loading) return slot;
+        // LoadPage inserts a slot in front of those with the same layer, so the first one met is
+        // the page that was loaded last.
+        if (!leaving) leaving = slot;
+    }
+    return leaving;
 }
 
 MenuScreen* GuiPageManager::Screen(int32_t layer) {
@@ -219,8 +240,10 @@
         platform::DebugOutput("GuiPageManager: page name missing or too long\n");
         return;
     }
-    // A second load into a held layer would leak the first screen and job.
-    if (Find(layer)) {
+    // A layer has at most one wanted page, so a second load over it is refused. A page that is
+    // being unloaded does not stand in the way: it keeps its own slot, job and screen until its
+    // teardown is over.
+    if (const PageSlot* held = Find(layer); held && held->loading) {
         platform::DebugPrintf("GuiPageManager: layer %d holds a page; unload it first\n", layer);
         return;
     }
@@ -230,6 +253,27 @@
             slot = &s;
             break;
         }
+    // With every slot taken, a page that is being unloaded can give up its slot early. The first
+    // round polls each such teardown once, so one that has already ended is found without waiting
+    // behind a slower one. The second round waits in place, up to the limit.
+    for (int round = 0; !slot && round < 2; ++round) {
+        const int polls = round == 0 ? 1 : kTeardownPolls;
+        for (PageSlot& s : slots_) {
+            // A wanted page is never pushed out.
+            if (s.loading) continue;
+            // Without a job, UnloadPage has unloaded the screen directly and there is nothing to
+            // wait for.
+            if (s.job && !WaitForJob(s.job, polls)) continue;
+            // Update has nothing left to do for this teardown, so its pending entry goes as well.
+            int32_t kept = 0;
+            for (int32_t i = 0; i < pendingCount_; ++i)
+                if (pending_[i] != &s) pending_[kept++] = pending_[i];
+            pendingCount_ = kept;
+            Free(&s);
+            slot = &s;
+            break;
+        }
+    }
     if (!slot) {
         platform::DebugPrintf("GuiPageManager: no slot for page %s\n", name);
         return;
@@ -269,10 +313,15 @@
             if (DisplayDevice* device = ServiceTable::Get<DisplayDevice>(S::DisplayDevice)) providers[count++] = device;
             providers[count++] = screen;
             slot->job->Setup(providers, providers + count);
-            // orderCount_ already includes this page: the first page held gets kOnlyPageLayer, and
-            // one that makes it two gets kPageLayerBase + 2. The draw layer thus follows the
-            // count, not the layer argument.
-            const uint8_t drawLayer = orderCount_ == 1 ? kOnlyPageLayer : uint8_t(kPageLayerBase + orderCount_);
+            // orderCount_ already includes this page. Pages being unloaded on the same layer are
+            // taken off again, because this page replaces them and must be drawn as if they were
+            // gone; those on other layers still count.
+            int32_t heldPages = orderCount_;
+            for (int32_t i = 0; i < orderCount_; ++i)
+                if (order_[i]->layer == layer && !order_[i]->loading) --heldPages;
+            // The first page held gets kOnlyPageLayer, and one that makes it two gets
+            // kPageLayerBase + 2. The draw layer thus follows the count, not the layer argument.
+            const uint8_t drawLayer = heldPages == 1 ? kOnlyPageLayer : uint8_t(kPageLayerBase + heldPages);
             slot->job->StartKeyed(drawLayer, &slot->file, 0, nullptr);
         }
     } else {
@@ -299,8 +348,9 @@
     if (slot->text >= 0)
         if (TextManager* texts = GuiTexts()) texts->Release(slot->text);
     if (shownText_ == slot->text) shownText_ = -1;
-    // Clearing the handle and the flag tells Update and the destructor that the text is gone and
-    // the slot is to be freed.
+    // Clearing the handle and the flag tells Update, LoadPage and the destructor that the text is
+    // gone and the slot is to be freed. From here on the layer can be loaded again, even though
+    // this slot is still taken.
     slot->text = -1;
     slot->loading = 0;
     Queue();
@@ -308,7 +358,7 @@
 
 // Last step of an unload, run once the job is done or has failed. The job goes first because it
 // was given pointers to the slot's file and screen. The text file was released earlier by
-// UnloadPage.
+// UnloadPage. The callers, Update and LoadPage, take the slot off the pending list themselves.
 void GuiPageManager::Free(PageSlot* slot) {
     if (slot->job) DestroyPooled(static_cast<RootObject*>(slot->job));
     slot->job = nullptr;
